When a video does not play, VideoPlayerWidget leaves no trace of why. A failed download switches to the no-preview page without recording which file it was or how far it had got. An error reported by the player is not picked up at all. Please log both as warnings with the file name, the download progress or playback position, and the player's own error text. The steps of a normal playback should be available as debug output, off by default, under the logging category zel.videoplayer. Messages must leave out the full address and the title. What the widget shows stays the same.

The handler for MediaStream::failed stops the player if there is one and then calls showNoPreview(). That is right for the person watching, but the handler writes nothing, so a refused request and a transfer that breaks off after several megabytes look the same afterwards. MediaStream already offers what would tell them apart, because totalBytes() and storedBytes() are public. The handler only has to read them while they still describe the failure.

The second gap is in showPlayer(). It connects positionChanged, durationChanged, playbackStateChanged and seekableChanged to syncControls(), and none of these carries an error. QMediaPlayer reports an undecodable file through errorOccurred, with an error code and a text, and nothing here listens to that signal. The player page then stays up with a play button that probably does nothing useful, and the reason is lost.

I use a QLoggingCategory with a threshold of QtInfoMsg. Warnings are then on by default and debug messages are off until a rule such as zel.videoplayer.debug=true enables them. Plain qWarning() and qDebug() would be shorter, but an application that embeds this widget could not filter them separately from the rest of its output. Qt Core already provides the category, so one more include is enough. The qCDebug macro also skips evaluating its arguments while debug output is disabled, so building the progress text costs nothing in normal use.

The order inside the failure handler matters. QMediaPlayer::stop() takes the position back to the start, so a message written after it would always claim that playback was at 0:00. The warning therefore comes before the stop. The handler can also run before there is a player, as its existing comment says, so the message checks m_player and says that playback was not yet set up, instead of asking a null pointer for its position.

Suppose clip.mp4 breaks off after 1048576 of 5242880 bytes while the player is at 65000 ms. Today the player stops, the no-preview page appears and the log stays empty. With the warning in place the page behaves the same, and the log reads "Download failed for clip.mp4 after 1048576 of 5242880 bytes with playback at 1:05". The time comes from clock(), so it has the same form as the time label and can be matched with what the viewer saw.

Now suppose the request for the same file is refused before any byte arrives. totalBytes() is -1 when the server announced no size, and printing "0 of -1 bytes" would only confuse the reader. The progress text handles a negative total separately, so the line becomes "Download failed for clip.mp4 after 0 bytes of an unknown total before playback was set up". This assumes that storedBytes() gives 0 when nothing has been stored, which is probably so but should be checked in the stream's implementation.

For player errors I only log; I do not switch to the no-preview page. Switching may be sensible one day, but it would change what the widget shows and the states it emits, and some errors may leave the file partly playable. The warning gives the file name, the position, the QMediaPlayer::Error value, which QDebug prints by name, and the player's text. A broken download may also make the player complain about a truncated file, so one fault can probably produce two warnings. I accept that, since they describe two different layers.

The debug messages follow the few events that explain a playback: the stream being handed to the player, the changes of mediaStatus, and the change of the widget's State. The first one says whether the device is sequential or random-access, and the media status line adds whether the player considers itself seekable. Together they explain a position slider that stays disabled. I leave positionChanged out on purpose, because it fires throughout playback and would bury everything else. State is a plain enum class without Q_ENUM, and adding that would mean changing the header, so a small local function supplies its names.

The address needs care in any log line. It can carry query parameters, and the title is the user's own text, so neither belongs there. setSourceDevice() already receives only QUrl(m_url).fileName(), and I print exactly the same thing. An address whose path ends in a slash has an empty file name, so such a message lacks the name but still gives the cause. The comment at the top of the file describes where the player's signals go, so it also has to mention the ones that end in the log.

A test can pin the warnings with QTest::ignoreMessage and a regular expression. One case should let the stream fail before started, and another after the player exists, checking that the state still becomes noPreview both times. A third should emit errorOccurred on player() and check that the text arrives while the state stays shown. An address with a query string is worth using in one of them, to confirm that the query does not appear in the message.

@@ -4,7 +4,8 @@
  * player and its controls, and its failed signal switches to the no-preview page. From then on the
  * player's signals lead to syncControls(), which sets the controls from the player's state, while
  * the controls act on the player and leave their own look to that path. The player reads from the
- * stream, so it has to be destroyed first.
+ * stream, so it has to be destroyed first. The player's errors and the changes of its media status
+ * do not touch the controls; they go to the log, as do a failed download and the state changes.
  */
 #include "widgets/media_viewer/video_player_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QAudioOutput>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +29,34 @@
 namespace zel {
 
 namespace {
+// Failures are warnings and shown by default; the steps of a playback are debug messages, which the
+// rule "zel.videoplayer.debug=true" turns on. Messages give the file's name only, never the whole
+// address or the title.
+Q_LOGGING_CATEGORY(lcVideoPlayer, "zel.videoplayer", QtInfoMsg)
+
+// The state's name for the log; the enum is not registered with Qt, so QDebug cannot print it.
+const char *stateName(VideoPlayerWidget::State state)
+{
+    switch (state) {
+    case VideoPlayerWidget::State::loading:
+        return "loading";
+    case VideoPlayerWidget::State::shown:
+        return "shown";
+    case VideoPlayerWidget::State::noPreview:
+        return "noPreview";
+    }
+    return "unknown";
+}
+
+// How far the download has got, for the log. The total is -1 when the server did not announce it.
+QString progressText(const MediaStream *stream)
+{
+    const qint64 total = stream->totalBytes();
+    if (total < 0)
+        return QStringLiteral("%1 bytes of an unknown total").arg(stream->storedBytes());
+    return QStringLiteral("%1 of %2 bytes").arg(stream->storedBytes()).arg(total);
+}
+
 // Negative times count as 0. 65000 ms gives "1:05", and from 3600000 ms on the hours are shown, so
 // 3725000 ms gives "1:02:05".
 QString clock(qint64 ms)
@@ -49,6 +79,11 @@
     connect(m_stream, &MediaStream::started, this, &VideoPlayerWidget::showPlayer);
     // A failure may come before the stream has started, when there is no player yet.
     connect(m_stream, &MediaStream::failed, this, [this] {
+        // Logged before stop(), which takes the position back to the start.
+        qCWarning(lcVideoPlayer).noquote()
+            << "Download failed for" << QUrl(m_url).fileName() << "after" << progressText(m_stream)
+            << (m_player ? QStringLiteral("with playback at ") + clock(m_player->position())
+                         : QStringLiteral("before playback was set up"));
         // A download that breaks off ends the player's file where it broke;
         // the page says there is nothing to show rather than stop mid-way.
         if (m_player)
@@ -125,6 +160,24 @@
     connect(m_player, &QMediaPlayer::durationChanged, this, &VideoPlayerWidget::syncControls);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoPlayerWidget::syncControls);
     connect(m_player, &QMediaPlayer::seekableChanged, this, &VideoPlayerWidget::syncControls);
+    // The page stays as it is on a player error, so the log is the place that tells the cause.
+    connect(m_player, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error error, const QString &text) {
+                qCWarning(lcVideoPlayer).noquote()
+                    << "Player error for" << QUrl(m_url).fileName() << "at"
+                    << clock(m_player->position()) << error << text;
+            });
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                qCDebug(lcVideoPlayer).noquote()
+                    << "Media status of" << QUrl(m_url).fileName() << status
+                    << (m_player->isSeekable() ? "seekable," : "not seekable,")
+                    << progressText(m_stream);
+            });
+    qCDebug(lcVideoPlayer).noquote()
+        << "Opening" << QUrl(m_url).fileName() << "as a"
+        << (m_stream->isSequential() ? "sequential stream," : "random-access stream,")
+        << progressText(m_stream);
     // Only the file's name goes with the device, as a hint of its kind.
     m_player->setSourceDevice(m_stream, QUrl(QUrl(m_url).fileName()));
     // Gives the controls their first state without waiting for a signal from the player.
@@ -166,6 +219,8 @@
 {
     if (m_state == state)
         return;
+    qCDebug(lcVideoPlayer).noquote() << "State of" << QUrl(m_url).fileName() << "changes from"
+                                     << stateName(m_state) << "to" << stateName(state);
     m_state = state;
     Q_EMIT stateChanged(state);
 }
